A stored settings file can name the same member twice inside one JSON object, and reading it then quietly takes the last value. An entry with "key": "a", "int": 1 and "int": 2 loads as 2, and with two top-level "entries" lists the first is lost without a word. The store already refuses to choose when two entries share a key. It should be as strict here: an entry that repeats a member name counts as damaged, and a text that repeats a top-level name is refused as a whole. Well-formed texts must load as before.

The reading code takes a clear position on contradictory data. The comment above `seen` says that a key given twice is damaged in both places, because neither value can be trusted over the other. The first loop counts how often each decoded key occurs, and the second loop rejects any entry whose key has a count above 1. That rule covers a contradiction between two entries, but not one inside a single entry.

The gap comes from the check that is supposed to guarantee the shape of an entry. Its comment says "Exactly a key and a value: anything else was not written by us", and the test is `entry.size() != 2`. The entry is a parsed JSON object, and such an object keeps one value per name, the last one read. Its size is therefore the number of distinct names, not the number of members in the text. An entry with three members, two of which share a name, reports a size of 2 and passes.

Take the entry {"key": "a", "int": 1, "int": 2}. Under the present lines its size is 2, the key reads as a, `seen` holds 1 for a, and the entry goes into `values`. In the second loop `seen[key] > 1` is false, so the entry is treated as sound, and the number left in it is 2. The 1 has vanished and `damagedEntries` is still 0. With {"key": "a", "key": "b", "int": 1}, the value lands under b in the same way, and nothing records that a was ever mentioned.

The same thing can happen one level up. If the text has two "entries" lists, the document contains just the second, and the loop walks that one. Whatever the first list held is gone before this code gets a chance to count it. For a store whose policy is to keep a damaged file aside, that is the worst outcome, because the loss is not noticed and the next save probably writes the shortened content over the file.

No check on the parsed document can repair this, since the information is already lost there. The repetition has to be observed while the text is being read. The JSON library offers two ways to do that: a callback passed to its ordinary parse, or its event interface, `sax_parse`, which reports each name and value to a handler.

The callback looks smaller at first, because it would share the parse that already happens. However, as far as I know, the library's callback variant walks the enclosing container every time a nested object closes, so that it can drop discarded elements. For one long list of entries that makes the work quadratic, which is a poor bargain for a file that may be close to its size limit. I still have to check that against the library version in use, but the event interface avoids the question, since it builds nothing and scans nothing again.

So I add a small handler, `RepeatedNames`, and run it over the text once the document has passed the checks before it. The price is a second read of the text, which is linear in its length and happens when settings are loaded, not when a value is looked up. I prefer that to building the entries directly from events, because that would mean rewriting the key and value readers as well, with far more room for an accidental change in what is accepted.

The handler needs no stack. It counts nesting depth: the top-level object is depth 1, the list is depth 2, and an entry is depth 3. At depth 1 it collects the top-level names and stops the read as soon as one repeats, which makes `sax_parse` return false and the whole text refused. At depth 3, while the list under "entries" is open, it collects the names of the current entry and remembers the entry's position in the list if one repeats. Objects nested deeper are ignored, because an entry whose value is an object should already fail as neither an integer nor a string.

The position has to agree with the index in the parsed array, so every element of the list must be counted, including elements that are not objects. A scalar advances the position when its event arrives at depth 2. An object or array advances it when it closes, because `End` lowers the depth first and then calls `Value`. For a list holding 7, then null, then an entry with a repeated name, the entry is noted at position 2, which is the index the loop uses for it.

One subtle choice is when an entry that repeats a name gets rejected. Dropping it in the first loop would be simpler, but its key would then no longer be counted. Suppose the entry with "int" 1 and 2 for a is followed by {"key": "a", "int": 3}. Today both are damaged, because a is seen twice. With an early rejection the second entry would become the sole claimant and a would load as 3, so a stricter rule would have made the reader more trusting. I therefore carry the flag along in `values` and test it in the second loop next to the count, which leaves both entries damaged.

Under the new lines the first example gives `repeatsName` true, `damagedEntries` becomes 1, and no value is stored for a. The entry that names its key as a and then b is counted as damaged too, under b, the name the document retains. Another entry for a is unaffected by it, just as today. Names reach the handler with their escapes decoded, so a name spelled once plainly and once with an escape sequence is recognised as the same name.

Callers notice the difference in texts that contradict themselves. A session restores settings from a replay and opens a settings file from the save folder. As I understand it, restoring accepts all entries or none, so a replay text with such an entry should now be refused, while opening keeps the sound entries and moves the original aside. Both follow from the damaged count and the return value that they probably already act on, and I would confirm that. Texts the store writes itself give each name once per object, so they should load exactly as before.

The comment above `Parse` also needs a word. It explains the two passes by the example of keys a, b, a, and it should now say that a name repeated inside an entry makes that entry damaged, and that one repeated at the top level refuses the text. The standard set header is needed as well, for the collected names and positions.

Tests should pin down a repeated "int", a repeated "string" and a repeated "key", each beside a sound entry that must survive an open and make a restore fail. A text with two "entries" lists should be refused whole, and so should one with "format" twice. I would add the case of a scalar element before a bad entry, to hold the positions in step, and the case where an entry that repeats a name shares its key with a clean one, where neither may load. A plain round trip completes the set.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -215,6 +216,82 @@
     }
     return false;
 }
+
+// Reads the text again for the one thing the parsed document cannot tell: whether a member name
+// comes twice in the same object. The document keeps only the last value under a name, so
+// {"key": "a", "int": 1, "int": 2} looks like a sound entry that holds 2. Expects a text whose top
+// level is an object with a list under "entries". The lower-case names are the library's.
+class RepeatedNames : public nlohmann::json_sax<nlohmann::json>
+{
+  public:
+    using Json = nlohmann::json;
+
+    // Whether the element at this index of "entries" is an object that repeats a name.
+    bool InEntry(std::size_t index) const { return inEntries.count(index) != 0; }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(Json::number_integer_t) override { return Value(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Value(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return Value(); }
+    bool string(Json::string_t&) override { return Value(); }
+    bool binary(Json::binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Start(); }
+    bool start_array(std::size_t) override { return Start(); }
+    bool end_object() override { return End(); }
+    bool end_array() override { return End(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // False, which ends the read, when the top-level object repeats a name.
+    bool key(Json::string_t& name) override
+    {
+        if (depth == 1)
+        {
+            entriesOpen = name == "entries";
+            position = 0;
+            return documentNames.insert(name).second;
+        }
+        if (depth == 3 && entriesOpen && !entryNames.insert(name).second)
+        {
+            inEntries.insert(position);
+        }
+        return true;
+    }
+
+  private:
+    // The top-level object is depth 1, the list of entries depth 2 and an entry depth 3.
+    bool Start()
+    {
+        if (++depth == 3)
+        {
+            entryNames.clear();
+        }
+        return true;
+    }
+
+    bool End()
+    {
+        --depth;
+        return Value();
+    }
+
+    // A value is complete. Scalars in the list count too, so position stays the array index.
+    bool Value()
+    {
+        if (depth == 2)
+        {
+            ++position;
+        }
+        return true;
+    }
+
+    std::size_t depth = 0;
+    std::size_t position = 0;
+    bool entriesOpen = false;
+    std::set<std::string> documentNames;
+    std::set<std::string> entryNames;
+    std::set<std::size_t> inEntries;
+};
 
 std::string UtcStamp()
 {
@@ -338,7 +415,8 @@
 
 // Adds to the maps without clearing them, so callers start with an empty store. It works in two
 // passes, because a repeated key shows only once all entries have been seen. For keys a, b, a it
-// counts two damaged entries and keeps b.
+// counts two damaged entries and keeps b. An entry that repeats a member name is damaged as well,
+// and a name repeated at the top level refuses the whole text.
 bool StoredSettings::Parse(const std::string& text, int& damagedEntries)
 {
     damagedEntries = 0;
@@ -359,12 +437,27 @@
         return false;
     }
 
+    // With two lists of entries, for example, doc holds only the second and the first is lost.
+    RepeatedNames repeated;
+    if (!nlohmann::json::sax_parse(text, &repeated))
+    {
+        return false;
+    }
+
     // A key given twice is damaged in both places: neither value can be trusted over the other.
     std::map<std::string, int, std::less<>> seen;
-    // The pointers refer into doc, which is const and outlives this list.
-    std::vector<std::pair<std::string, const nlohmann::json*>> values;
-    for (const nlohmann::json& entry : *entries)
-    {
+    struct Candidate
+    {
+        std::string key;
+        // Refers into doc, which is const and outlives the list.
+        const nlohmann::json* entry;
+        // size() counts a repeated name once, so such an entry passes the check for two members.
+        bool repeatsName;
+    };
+    std::vector<Candidate> values;
+    for (std::size_t n = 0; n < entries->size(); ++n)
+    {
+        const nlohmann::json& entry = (*entries)[n];
         // Exactly a key and a value: anything else was not written by us.
         std::string key;
         if (!entry.is_object() || entry.size() != 2 || !ReadBytes(entry, "key", key))
@@ -375,11 +468,12 @@
         // Keys are compared as decoded bytes, so "key": "a" and "keyHex": "61" count as the same
         // key.
         ++seen[key];
-        values.emplace_back(std::move(key), &entry);
-    }
-    for (const auto& [key, entry] : values)
-    {
-        if (seen[key] > 1)
+        values.push_back({std::move(key), &entry, repeated.InEntry(n)});
+    }
+    for (const auto& [key, entry, repeatsName] : values)
+    {
+        // Refused only here, so that its key still counts against another entry with the same key.
+        if (repeatsName || seen[key] > 1)
         {
             ++damagedEntries;
             continue;
